Select expressions can compare two array values only with `==` and `!=`. Writing `<`, `<=`, `>` or `>=` between two arrays parses as a comparison but never holds, even for identical arrays with `<=`. An event expression therefore cannot ask whether an array attribute has gone up from its previous value.

Please give two arrays an order: the first differing element decides, and a shorter array that is a prefix of the other comes first. This should apply when both arrays hold numbers or both hold strings. Other element types should stay without an order, and `==` and `!=` must give the results they give today.

When both operands of a comparison are arrays, `compare` answers `CompareOp::Eq` with `arraysEqual`, `CompareOp::Ne` with its negation, and every other operator with a plain `return false`. The comment at the top of the source states this as a rule: two arrays compare as wholes, for `==` and `!=` only. The result is that `A <= B` is false even when `A == B` is true for the same two arrays, and a user gets no hint that the ordering was never attempted.

This matters most for previous values. The event registry evaluates its expressions with both a current and a previous row, so `X > X@P` is a natural way to ask whether something has increased. For a scalar attribute I expect that to work already. For an array attribute, such as a version kept as a list of numbers, it can never hold today.

The order I want is lexicographic, because it is the usual meaning of comparing two sequences as wholes and it agrees with the existing equality. I walk the elements both arrays have, and the first pair that is not equal decides. If the shared part is equal, the shorter array is less, and arrays of the same length are equal. The alternative would be to let `<` hold when some pair of elements satisfies it, in the spirit of the array-against-scalar rule. That would let both `A < B` and `A > B` hold for the same arrays, and it would not fit the whole-array meaning of `==`.

I keep `arraysEqual` as a separate function instead of deriving equality from the new relation. It can reject arrays of different length before looking at any element, whereas the ordering has to walk the common part first. Keeping it also means that `!=` remains the exact negation of `==`. If `!=` went through a relation, arrays with incomparable elements could stop being unequal, which would be a silent change to existing selections.

What the two functions must share is the treatment of missing elements. Today `arraysEqual` skips a pair of NULL strings as alike and demands equality for anything else. I move that into `relateElements`, which returns `Relation::Equal` when both elements are missing and `Relation::Different` when exactly one is. For equality this gives the same answer as now, since a missing element and a string are not equal. For ordering it means that a pair with one missing string decides nothing, so none of the four operators holds. I prefer that to inventing a rule that NULL sorts first.

The prefix rule needs a guard on element types. Handles and binaries can be equal but have no order, so without a guard an array of one handle would count as less than a longer array that starts with the same handle, while two arrays with different first handles would have no order at all. An empty number array would likewise be less than any non-empty string array. `elementOrder` therefore classifies the element type as a number, a string or neither, and `orderArrays` returns `Relation::Incomparable` unless both sides fall in the same ordered class. The check uses the type and not the elements, so it also covers empty arrays.

Take `A` as the integers 1, 2, 9 and `B` as 1, 3. Under the present lines `A < B` reaches the final `return false`. Under the new lines the common length is 2, the elements at index 0 are equal, the elements at index 1 relate as less, and `A < B` holds while `A >= B` does not. The trailing 9 plays no part.

Now take two arrays that both hold 4, 0. `A == B` holds before and after, but `A <= B` and `A >= B` are false today and become true, while `A < B` and `A > B` stay false. If `B` is 4, 0, 1 instead, the common part is equal and the shorter `A` is less. With strings, "a", NULL against "a", "b" has no order, and `!=` still holds.

A float NaN should need no special case. `relate` reports it as unordered, and `orderArrays` passes that relation on, so `holds` should reject all four ordering operators. Mixed number types are in one class and are left to `relate` as well. The walk reads each element through `at` and allocates nothing, so that promise in the top comment remains true. The rest of that comment has to describe the new rule, and the select README probably needs the same sentence.

Existing expressions that order two arrays can change their result, including negated ones, and that is the purpose of the request. Tests should pin down a decision at the first difference, the prefix case, equal arrays with all four operators, an empty array against a non-empty one of the same class, and a lone NULL string. They should also check that handle arrays and number-against-string arrays have no order, and that `==` and `!=` are unaffected in those cases.

@@ -1,8 +1,12 @@
 // Evaluation of a compiled expression over one row. Each operand is resolved to "no value", a
 // scalar, or an array; a comparison with an array operand holds when one element satisfies
-// it (two arrays compare as wholes, for == and != only). Nothing is allocated: rows hand out
-// borrowed values and literals were made comparable at parse time.
+// it. Two arrays compare as wholes: for == and != element by element, for the ordering
+// operators lexicographically, provided both hold numbers or both hold strings. Nothing is
+// allocated: rows hand out borrowed values and literals were made comparable at parse time.
 #include "program.h"
+
+#include <algorithm>
+
 #include "wildcard.h"
 
 namespace qz::select {
@@ -19,6 +23,25 @@
     uint32_t size() const { return elements == nullptr ? 0 : elements->element_count; }
     Scalar at(uint32_t i) const { return scalarOf(element_type, elements->elements[i]); }
 };
+
+// How the elements of an array are ordered; only arrays of the same class have an order.
+enum class ElementOrder : uint8_t { None, Number, String };
+
+ElementOrder elementOrder(qz_data_type_t element_type) {
+    switch (element_type) {
+        case QZ_INT32:
+        case QZ_UINT32:
+        case QZ_INT64:
+        case QZ_UINT64:
+        case QZ_FLOAT32:
+        case QZ_FLOAT64:
+            return ElementOrder::Number;
+        case QZ_CHAR_PTR:
+            return ElementOrder::String;
+        default:
+            return ElementOrder::None;  // handles, binaries, structured data: equality only
+    }
+}
 
 // Fills *r from a row's value (r starts as "no value"). Written in place rather than returned:
 // this runs for every operand of every row.
@@ -89,15 +112,38 @@
     }
 }
 
+// Relates the elements at `i` of two arrays. Two missing elements (NULL strings) are alike; a
+// missing one differs from any other without being less or greater.
+Relation relateElements(const Resolved& a, const Resolved& b, uint32_t i) {
+    Scalar x = a.at(i), y = b.at(i);
+    if (x.kind == Scalar::Kind::None || y.kind == Scalar::Kind::None) {
+        return x.kind == y.kind ? Relation::Equal : Relation::Different;
+    }
+    return relate(x, y);
+}
+
 bool arraysEqual(const Resolved& a, const Resolved& b) {
     if (a.size() != b.size()) return false;
     for (uint32_t i = 0; i < a.size(); ++i) {
-        Scalar x = a.at(i), y = b.at(i);
-        // Two missing elements (NULL strings) are alike; anything else must be equal.
-        if (x.kind == Scalar::Kind::None && y.kind == Scalar::Kind::None) continue;
-        if (relate(x, y) != Relation::Equal) return false;
+        if (relateElements(a, b, i) != Relation::Equal) return false;
     }
     return true;
+}
+
+// The lexicographic order of two arrays: the first elements that are not equal decide, and an
+// array that is a prefix of the other is less.
+Relation orderArrays(const Resolved& a, const Resolved& b) {
+    const ElementOrder order = elementOrder(a.element_type);
+    if (order == ElementOrder::None || order != elementOrder(b.element_type)) {
+        return Relation::Incomparable;
+    }
+    const uint32_t common = std::min(a.size(), b.size());
+    for (uint32_t i = 0; i < common; ++i) {
+        Relation r = relateElements(a, b, i);
+        if (r != Relation::Equal) return r;
+    }
+    if (a.size() == b.size()) return Relation::Equal;
+    return a.size() < b.size() ? Relation::Less : Relation::Greater;
 }
 
 // One scalar against the patterns or the set of comparison `c`.
@@ -158,7 +204,7 @@
     if (left.array && right.array) {
         if (c.op == CompareOp::Eq) return arraysEqual(left, right);
         if (c.op == CompareOp::Ne) return !arraysEqual(left, right);
-        return false;
+        return holds(c.op, orderArrays(left, right));
     }
     if (left.array) {
         for (uint32_t i = 0; i < left.size(); ++i) {
